Fills kept for a closed panel or toast stay in memory while the remaining windows repaint only from kept pixels, because expired fills go only when a new one is stored. Painting from kept pixels should also release fills left unused past the time limit.

KeptFills holds the pixels of earlier gradient fills, and each entry's used records when it was last painted from. The comparison with kDrawingCacheUnusedFor, which is 60 seconds, sits only in the while loop of keep. When find has a hit, it refreshes used, rotates the entry to the front and returns, and it never looks at the back of fills_. A window that redraws the same frame gradient probably hits every time, so keep is not reached and the entries of a closed panel stay for as long as that goes on. That defeats the purpose of the time limit, which is that what no window shows any more does not stay until the cache is full.

I do the release inside the hit branch of find, after the rotation. A timer would need the run loop, which this class otherwise uses only as a clock. Releasing at the start of find would be simpler to read, but it could discard the very entry being asked for after a long pause and force a repaint that does not happen today. With used set to now first, the entry at the front has an age of 0, so the loop always stops before it and the returned pointer stays valid. The age test and the removal become two small private members that keep shares, so kept_ is adjusted in one place and the conditions in keep stay the same.

Take fill A of 200 by 100 pixels, last used at 0, and fill B, found again at 61. Today A stays and kept_ still counts its 20000 pixels. With the change, A's age of 61 exceeds 60, so its surface is destroyed and kept_ drops by 20000. If B itself was last used at 0 and is found at 100, it is still served, as it is now.

The comparison stays strict, so an entry aged exactly 60 survives. On threads where the clock reads 0, every age is 0 and nothing expires. A miss whose area exceeds maxPixels still returns early from keep without releasing anything, and I leave that alone. A test should move the clock past the limit, repaint one of two kept gradients, and check that the repaint comes from kept pixels while gradientPixelsKept falls by the other's area.

@@ -146,8 +146,13 @@
             } else {
                 continue;
             }
-            it->used = detail::drawingCacheNow();
+            const double now = detail::drawingCacheNow();
+            it->used = now;
             std::rotate(fills_.begin(), it, it + 1); // most recently used first
+            // Windows redrawn from kept pixels alone keep nothing new, so what is no longer
+            // shown is let go of here too; the fill just found, used now, always stays.
+            while (lastIsUnused(now))
+                dropLast();
             return &fills_.front();
         }
         return nullptr;
@@ -159,11 +164,8 @@
             return;
         const double now = detail::drawingCacheNow();
         while (!fills_.empty() && (fills_.size() >= maxFills || kept_ + area > maxPixels ||
-                                   now - fills_.back().used > detail::kDrawingCacheUnusedFor)) {
-            kept_ -= static_cast<long>(fills_.back().box.width) * fills_.back().box.height;
-            cairo_surface_destroy(fills_.back().pixels);
-            fills_.pop_back();
-        }
+                                   lastIsUnused(now)))
+            dropLast();
         fills_.insert(fills_.begin(),
                       {std::move(key), box, sameAlongRows, cairo_surface_reference(pixels), now});
         kept_ += area;
@@ -177,6 +179,17 @@
     }
 
 private:
+    // Whether the last fill, the least recently used, has been left unused for too long. There
+    // must be one, as for dropLast.
+    bool lastIsUnused(double now) const {
+        return now - fills_.back().used > detail::kDrawingCacheUnusedFor;
+    }
+    void dropLast() {
+        kept_ -= static_cast<long>(fills_.back().box.width) * fills_.back().box.height;
+        cairo_surface_destroy(fills_.back().pixels);
+        fills_.pop_back();
+    }
+
     // About 4 MB: a few windows' frames and a dozen buttons' faces; none left unused for
     // kDrawingCacheUnusedFor seconds.
     static constexpr std::size_t maxFills = 24;
